ExitProcess accepts a code above 255 only if it is one of a few crash codes; any other code aborts the program as not implemented. Stack overflow, integer overflow, the floating-point exceptions, heap corruption and Ctrl+C are missing, although Linux has a fitting signal for each. A child that SIGINT ends is also reported with exit code 1 instead of the Ctrl+C code 0xC000013A.

Please accept these codes, and those for guard pages, misaligned data, single steps and fail-fast. A parent may read the usual code of the shared signal. The process must end by that signal even if it is blocked.

ExitProcess has two ways to end the process today. A code up to LARGEST_NATIVE_CODE, which is 255, goes straight to _exit. For a larger code, the function searches SIGNAL_CODES for an entry with exactly that code, disables core dumps, restores the default action of the signal and raises it. If no entry matches, control reaches NotImplemented, which writes a message and aborts.

The table has six entries, one for each of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. Windows distinguishes crashes more finely than that. Integer division by zero is 0xC0000094 and is present, but integer overflow is 0xC0000095 and is not, although Linux has only SIGFPE for arithmetic faults. Stack overflow, 0xC00000FD, has the same problem beside the access violation 0xC0000005: both correspond to SIGSEGV, but only the second is accepted. A program that passes on the code of its own exception therefore aborts for reasons that have nothing to do with the crash.

The same table serves the opposite direction. ExitCodeOf compares WTERMSIG with the signal of each entry and returns the code of the first match, or OTHER_SIGNAL_CODE, which is 1, if there is none. SIGINT has no entry, so a child interrupted with Ctrl+C looks like one that returned 1. Windows reports 0xC000013A for that end, and a parent may well want to treat an interruption differently from an ordinary failure. A SIGINT entry in this table solves both directions at once, because the relation between that signal and that code is one to one.

The other missing codes are not one to one. I could append them to the same table, and ExitCodeOf would still return the right code as long as the usual code of each signal came first. That makes the result depend on the order of the rows, which a later sorting of the table would silently break. I prefer two tables: MAIN_CODES with one code per signal, which ExitCodeOf reads, and FURTHER_CODES with the remaining codes, which matter only when a process ends itself. SIGNAL_CODES becomes MAIN_CODES so that the two names explain each other. It lives in an unnamed namespace, so no other file can depend on the old name.

The loss of detail is inherent in this approach. A process that ends by a signal gives waitpid the signal number and no room for a 32-bit code. Carrying the exact code would need a separate channel between parent and child, which is far too much for this purpose and would not work with a parent outside this layer. The header already says that a code above 255 must correspond to a signal and that the process ends by that signal, so accepting more such codes stays within its contract. The comments in this file should say plainly that the parent reads the main code.

The signals follow from what Linux does in the same situation. Guard page and stack overflow belong to SIGSEGV, misaligned data to SIGBUS, a single step to SIGTRAP, and the floating-point codes 0xC000008D to 0xC0000093 together with integer overflow to SIGFPE. Heap corruption, 0xC0000374, and the stack corruption or fail-fast code, 0xC0000409, belong to SIGABRT, because the C library on Linux aborts when it detects such damage.

Raising the signal needs more care as well. If the signal is blocked in the calling thread, raise leaves it pending and returns. The present loop then runs on, finds no other entry and arrives at NotImplemented. This is easy to reach: inside a handler for SIGSEGV that signal is normally blocked, so ExitProcess(0xC0000005) called there aborts, and the parent reads 3. SIGINT makes the case more relevant, since programs often block it deliberately. I therefore unblock the signal with pthread_sigmask after restoring SIG_DFL and before raising it. That order matters, because an instance that is already pending then also meets the default action and not a handler.

Two examples show the difference. ExitProcess(0xC00000FD) matches nothing today, so the process aborts and its parent reads 3 through the SIGABRT entry. With the further codes it ends by SIGSEGV, and the parent reads 0xC0000005. ExitProcess(0xC000013A) likewise ends in an abort today; afterwards the process ends by SIGINT and the parent reads 0xC000013A, the very code that was passed.

Some behaviour must not move. Code 3 is in the main table for SIGABRT, but it is below 256, so the first check still sends it to _exit and no signal is raised. A code such as 256 matches neither table and still reaches NotImplemented with the same text. Signals without an entry, for example SIGKILL and SIGTERM, still give 1. The change that a caller of GetExitCodeProcess can notice for an unmodified child is the SIGINT result.

A test should start a child for each further code and check that the parent reads the main code of the signal. It should also cover 0xC000013A in both directions: a child that passes it to ExitProcess, and a child that is ended by SIGINT from outside. One more child should block SIGSEGV before calling ExitProcess(0xC0000005) and must still end with that code, not with 3. Existing tests that expect 1 after SIGINT, if there are any, would need checking; I think SIGKILL or SIGTERM is the more likely choice there.

@@ -1,6 +1,7 @@
 // The running child processes, their exit codes, and the end of this process. Exit codes of Windows have 32
 // bits, those of Linux have 8. A program that crashes ends by a signal on Linux and with an exception code on
-// Windows.
+// Windows. Windows distinguishes more crashes than Linux: several exit codes can share one signal, and a parent
+// then reads the main code of that signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/host/hooks/call_hooks.h"
@@ -21,14 +23,32 @@
     DWORD exit_code;
 };
 
-// The exit code that the same crash has on Windows.
-constexpr auto SIGNAL_CODES = std::to_array<SignalCode>({
+// The main exit code that the same end has on Windows: one for each signal. A parent reads these.
+constexpr auto MAIN_CODES = std::to_array<SignalCode>({
     {SIGSEGV, 0xC0000005},
     {SIGBUS, 0xC0000006},
     {SIGFPE, 0xC0000094},
     {SIGILL, 0xC000001D},
     {SIGTRAP, 0x80000003},
     {SIGABRT, 3},
+    {SIGINT, 0xC000013A},  // Ctrl+C
+});
+// Further exit codes that share these signals. A process can end with them, but its parent reads the main code.
+constexpr auto FURTHER_CODES = std::to_array<SignalCode>({
+    {SIGSEGV, 0x80000001},  // guard page
+    {SIGSEGV, 0xC00000FD},  // stack overflow
+    {SIGBUS, 0x80000002},   // misaligned data
+    {SIGTRAP, 0x80000004},  // single step
+    {SIGFPE, 0xC000008D},   // floating point: denormal operand
+    {SIGFPE, 0xC000008E},   // floating point: division by zero
+    {SIGFPE, 0xC000008F},   // floating point: inexact result
+    {SIGFPE, 0xC0000090},   // floating point: invalid operation
+    {SIGFPE, 0xC0000091},   // floating point: overflow
+    {SIGFPE, 0xC0000092},   // floating point: stack check
+    {SIGFPE, 0xC0000093},   // floating point: underflow
+    {SIGFPE, 0xC0000095},   // integer overflow
+    {SIGABRT, 0xC0000374},  // corrupted heap
+    {SIGABRT, 0xC0000409},  // corrupted stack or fail-fast
 });
 constexpr DWORD OTHER_SIGNAL_CODE = 1;
 constexpr UINT LARGEST_NATIVE_CODE = 255;
@@ -36,10 +56,33 @@
 DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return static_cast<DWORD>(WEXITSTATUS(status));
-    for (const SignalCode& entry : SIGNAL_CODES)
+    for (const SignalCode& entry : MAIN_CODES)
         if (entry.signal_number == WTERMSIG(status))
             return entry.exit_code;
     return OTHER_SIGNAL_CODE;
+}
+
+// The signal that stands for an exit code of Windows. None if no signal does.
+std::optional<int> SignalOf(DWORD exit_code) {
+    for (const SignalCode& entry : MAIN_CODES)
+        if (entry.exit_code == exit_code)
+            return entry.signal_number;
+    for (const SignalCode& entry : FURTHER_CODES)
+        if (entry.exit_code == exit_code)
+            return entry.signal_number;
+    return std::nullopt;
+}
+
+// Ends this process by the signal, without a core dump, even if the signal is handled, ignored or blocked.
+void EndBySignal(int signal_number) {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(signal_number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal_number);
 }
 
 std::vector<std::shared_ptr<ChildProcess>> running_children;
@@ -78,13 +121,7 @@
 [[noreturn]] void WINAPI ExitProcess(UINT exit_code) {
     if (exit_code <= host::LARGEST_NATIVE_CODE)
         _exit(static_cast<int>(exit_code));
-    for (const host::SignalCode& entry : host::SIGNAL_CODES) {
-        if (entry.exit_code == exit_code) {
-            const rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            signal(entry.signal_number, SIG_DFL);
-            raise(entry.signal_number);
-        }
-    }
+    if (const std::optional<int> signal_number = host::SignalOf(exit_code))
+        host::EndBySignal(*signal_number);
     host::NotImplemented("ExitProcess", "an exit code above 255 that no signal stands for");
 }
